The nodes and value pictures each repeat the rule that an expression is opened only when `--in` is absent, and each keeps a possibly empty source just to obtain g. State that rule once so the two cannot drift apart; pictures and errors must stay as they are.

`PlotNodesOf` and `PlotValue` begin with the same two statements. They open `_Expression` when `_In` is empty, take a default `SourcedFunction{}` otherwise, and pass the result to `OpenG`. Neither needs f after that: the nodes picture uses g's root, `g.what` and `g.tolerance`, and the value picture goes on to sample g. Of the two, only `PlotNodesOf` explains why an empty placeholder is safe; for `PlotValue` that has to be looked up in the comment above `OpenG`.

I add an overload of `OpenG` without parameters that makes this choice and forwards to the existing one. I keep the version that takes f, because the error map probably needs f itself to compare with g, even when g is stored. Giving `OpenG` a pointer or an optional argument would also remove the repetition, but it would add a null case to a function that already tests `_In`. The comment above the existing overload now names the new one as the place where the empty source comes from.

The one point to check is lifetime. Today f lives until the picture is written, whereas in the new overload the source is a temporary that lasts only until `OpenG(f)` returns. That is enough: `what` is a `std::string` of its own, the tolerance is a number, and the `LUMCompactFunction` that `Approximate` returns holds its own root and no reference to the function it was built from.

With `--in g.bits`, the present lines build an empty f, and `OpenG(f)` returns the loaded function, the text `g.bits` and a NaN tolerance; the overload gives the same three values. With `--f "x*y" --tol 0.001` and no `--in`, both forms open the expression first and only then check the tolerance, so a bad expression is still reported before a bad tolerance. A test should pin down the nodes and value kinds, each with a stored function and with an expression, plus that order of errors.

@@ -264,19 +264,23 @@
     std::string what;
     double tolerance;
   };
-  // Reads f only when there is no --in; callers may therefore pass an empty SourcedFunction along
-  // with a stored function. For a stored one the path itself serves as the title text.
+  // Reads f only when there is no --in, so that the overload below may pass an empty one along with
+  // a stored function. For a stored one the path itself serves as the title text.
   Approximation OpenG(const SourcedFunction& f) const {
     if (!_In.empty()) return {LoadStoredFunction(_In).function, _In, std::numeric_limits<double>::quiet_NaN()};
     const double tolerance = _Approximation.CheckedTolerance();
     return {Approximate(*f.function, _Approximation.CheckedRectangle(), tolerance, _Approximation.CheckedLimits()),
             (*f.description)["f"].get<std::string>(), tolerance};
   }
+  // For the pictures that show g alone. With --in there is no expression to open, and the empty
+  // placeholder is never read. Otherwise f is needed only while g is built from it, so it may end
+  // with this call.
+  Approximation OpenG() const {
+    return OpenG(_In.empty() ? _Expression.Open() : SourcedFunction{});
+  }
 
   void PlotNodesOf(plot::PictureSize size) const {
-    // With --in there is no expression to open, and OpenG leaves the empty placeholder alone.
-    const SourcedFunction f = _In.empty() ? _Expression.Open() : SourcedFunction{};
-    const Approximation g = OpenG(f);
+    const Approximation g = OpenG();
     WriteNodes(_Output, size, *g.g->GetImp(), g.what, g.tolerance);
   }
 
@@ -306,8 +310,7 @@
   }
 
   void PlotValue(plot::PictureSize size) const {
-    const SourcedFunction f = _In.empty() ? _Expression.Open() : SourcedFunction{};
-    const Approximation g = OpenG(f);
+    const Approximation g = OpenG();
     const Quantity& q = Chosen();
     plot::ValuePicture picture;
     picture.values = plot::SampleCompact(*g.g->GetImp(), Grid(), q.output, q.ofG);
